The disk faults in our test file system are all or nothing: once a full disk, read errors or a read-only volume is switched on, the very next call that checks it fails. A test cannot let a transaction get partway and then break it. Let a test arm each fault to start after a given number of successful checks, through SQL on any connection using the wrapper VFS: `PRAGMA zq_disk_full_after`, `zq_read_errors_after` and `zq_read_only_after`. Each takes a count or `off`, rejects other values with an error, and reports its current setting. Clearing faults must disarm them too.

Each fault is a `std::atomic<bool>` today, and `failing` does one thing with it: it loads the flag, returns false when the flag is off, and otherwise counts a failure and returns true. There is no state between off and on. A test that calls `setDiskFull(true)` therefore makes the first write or sync after that point fail.

That covers a disk that is already full when the work starts. The more interesting case for a store is the disk that fills up in the middle: some pages are written, the next one is refused, and the rollback has to cope. To reach it now, a test would have to flip the flag from another thread at the right moment, which is a matter of luck. A count of calls is deterministic, so the same step fails on each run as long as the code under test issues the same calls.

I want one value per fault that expresses all three states. An `int` does this: -1 is off, 0 is on, and a positive number is how many checks still pass before the fault comes on. `kFaultOff` and `kFaultOn` name the two fixed values. The obvious alternative is to keep the bool and put a counter beside it, but then two atomics describe one state, and a thread can see the counter run out before the flag is set.

The count has to be exact under concurrency, because the store may read and write on threads other than the test's own. In `failing`, a positive value is lowered with `compare_exchange_weak` in a loop. If another thread changes the value first, the exchange fails, `left` is reloaded and the loop decides again. With an allowance of 3, exactly three checks pass, however many threads compete. If a setter stores -1 in between, the reload sees -1 and the call passes without disturbing it.

Next comes the question of how a test arms the count. The existing setters take a bool, and a new static function would widen the interface of the class. The wrapper VFS already receives file controls in `fileControl`, and SQLite offers each pragma to the VFS as `SQLITE_FCNTL_PRAGMA` before it looks at its own. A pragma therefore gives tests a way in without touching the declared interface. It is also easy to use, since a test needs only a connection opened with `kVFSName`.

The count stays process-wide rather than living in `FaultFile`. A single store uses several files, such as the database and its journal or WAL, and a per-file count would make "the fourth write" mean something different for each of them. The `FileSystem` overrides check the same faults and have no SQLite file at all. A process-wide count also means the test does not need the store's own connection: a second connection to a scratch file arms the fault for the store.

The pragma handler follows SQLite's protocol for this file control. The argument is an array of strings in which index 1 is the pragma name, index 2 is the value or null, and index 0 is where the answer goes, allocated by SQLite's allocator. `SQLITE_OK` returns the answer as a row, `SQLITE_ERROR` turns it into the error message, and `SQLITE_NOTFOUND` lets SQLite carry on. Names that are not ours give `SQLITE_NOTFOUND`, and `fileControl` then forwards them to the real file exactly as it does now.

Parsing should be strict, because a mistyped count that quietly becomes 0 would turn into an immediate fault and a confusing test. `std::from_chars` reports text that is not a number as well as values too large for an `int`, and I also require that the whole text is consumed and that the value is not negative. So `12x`, `-1` and an empty string are errors, and the stored setting is left alone. The word `off` is accepted in any case through `sqlite3_stricmp`.

Take `PRAGMA zq_disk_full_after = 3` followed by four writes. Under the present lines the pragma goes to the default VFS, which probably does not know it, so SQLite ignores it and all four writes pass. The nearest available thing, `setDiskFull(true)`, fails the first write. Under the new lines the pragma answers `3`, the first three writes lower the value to 2, 1 and 0, and the fourth finds 0, fails and adds one to `failures`. Later writes fail as well until the fault is cleared.

The read-only fault behaves the same way through `isWritableDirectory`. With `zq_read_only_after` at 2 and no other calls in between, the first two calls go to the base class and the third returns false. With `setReadOnly(true)` the first call already returns false, today and afterwards. The comment there needs a sentence on this, because an innocent writability query now uses up part of an armed count.

What counts as a check needs spelling out, since a test author chooses the number by it. Only calls that consult a fault lower its count. Truncation consults the read-only fault alone, so it never uses up a disk-full count, and I say so next to it. A call that checks two faults stops at the first one that is on, so the second count stays as it was in that case.

The setters keep their meaning: true stores 0 and false stores -1, which also discards any count still running. `clearFaults` goes through them, so it disarms everything, and the `Scope` destructor inherits that. This matters more than before, because a count left over from one test could otherwise come due in the middle of the next. The fault tests that switch read errors and read-only on and off, and compare `injectedFailures` before and after, keep the results they have now.

One property of SQLite deserves a comment: this file control runs while the statement is being prepared, not when it is stepped. A test that prepares the pragma early and steps it later would arm the fault too soon. With `sqlite3_exec` the two happen together, so that is the natural way to use it. Another trap is a connection on the default VFS, where the pragma is silently ignored; checking the returned row catches that.

A test should pin down that an allowance of N lets N checks pass and fails the next, with `injectedFailures` growing by one at that point and not earlier. It should also read the setting back while it runs down, expect an error and an unchanged setting for a bad value, and confirm that `clearFaults` makes the pragma answer `off`. A threaded case with many competing calls and an exact number of successes would cover the exchange loop.

@@ -1,17 +1,23 @@
 /*
  * Injects disk faults into both the platform file system calls and SQLite's file I/O, driven by
- * three process-wide atomic flags. A wrapper VFS, registered once on first construction, forwards
- * calls to SQLite's default VFS and keeps the default VFS's file object right after its own in the
- * same sqlite3_file allocation. Reads, writes, truncations, syncs, opens that may create or write,
- * and deletes check the flags first. The overridden FileSystem methods check the same flags before
- * delegating to the base class, and every failure caused by a flag increments one shared counter.
- * Scope installs a FileSystem, and on exit clears the flags and restores the previous one.
+ * three process-wide atomic switches. A wrapper VFS, registered once on first construction,
+ * forwards calls to SQLite's default VFS and keeps the default VFS's file object right after its
+ * own in the same sqlite3_file allocation. Reads, writes, truncations, syncs, opens that may create
+ * or write, and deletes check the switches first. The overridden FileSystem methods check the same
+ * switches before delegating to the base class, and every failure caused by a switch increments one
+ * shared counter. Scope installs a FileSystem, and on exit clears the switches and restores the
+ * previous one.
+ *
+ * A fault can also be armed to come on later, by a pragma on any connection opened through the
+ * wrapper VFS: "PRAGMA zq_disk_full_after = 3" lets three more checks of that fault pass and fails
+ * the ones after them. zq_read_errors_after and zq_read_only_after do the same for the other two.
  */
 #include "tests/support/FaultInjectingFileSystem.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -19,20 +25,32 @@
 
 namespace {
 
-// Fault switches shared by every instance and every thread; each is read at the start of the calls
-// it can fail.
-std::atomic<bool> diskFull{false};
-std::atomic<bool> readErrors{false};
-std::atomic<bool> readOnly{false};
+// The two fixed states of a fault switch. A positive value is an armed fault: the number of checks
+// that still pass before it comes on.
+constexpr int kFaultOff = -1;
+constexpr int kFaultOn = 0;
+
+// Fault switches shared by every instance and every thread; each is checked at the start of the
+// calls it can fail. One value holds the whole state, so no thread sees a count that has run out
+// with the fault still off.
+std::atomic<int> diskFull{kFaultOff};
+std::atomic<int> readErrors{kFaultOff};
+std::atomic<int> readOnly{kFaultOff};
 // Counts every call failed by a fault since start-up; clearFaults leaves it alone, so it only
 // grows.
 std::atomic<int> failures{0};
 
-// Returns whether the given fault is on, counting a failure only when it is. A call that checks
-// two faults stops at the first one on, so it counts once; in fileWrite a full disk wins over
-// read-only.
-bool failing(const std::atomic<bool>& fault) {
-    if (!fault.load()) return false;
+// Returns whether the given fault is on, counting a failure only when it is. An armed fault passes
+// the check and comes one check closer to being on. A call that checks two faults stops at the
+// first one on, so it counts once and leaves the second as it was; in fileWrite a full disk wins
+// over read-only.
+bool failing(std::atomic<int>& fault) {
+    int left = fault.load();
+    // A failed exchange reloads left, so each pass is handed to exactly one thread, and a fault
+    // switched on or off meanwhile is respected.
+    while (left > 0 && !fault.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != kFaultOn) return false;
     failures.fetch_add(1);
     return true;
 }
@@ -78,7 +96,8 @@
     sqlite3_file* real = realOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
-// Truncation checks only the read-only fault; a full disk does not fail it.
+// Truncation checks only the read-only fault; a full disk does not fail it, and it uses up nothing
+// of an armed disk-full count.
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (failing(readOnly)) return SQLITE_READONLY;
     sqlite3_file* real = realOf(file);
@@ -106,7 +125,59 @@
     sqlite3_file* real = realOf(file);
     return real->pMethods->xCheckReservedLock(real, out);
 }
+
+// The pragmas that arm the faults, each with the switch it sets.
+struct FaultPragma {
+    const char* name;
+    std::atomic<int>* fault;
+};
+const FaultPragma kFaultPragmas[] = {
+    {"zq_disk_full_after", &diskFull},
+    {"zq_read_errors_after", &readErrors},
+    {"zq_read_only_after", &readOnly},
+};
+
+// Reads a pragma's value: "off", or the number of checks to let pass, where 0 means on at once.
+// Returns false for anything else and leaves out alone.
+bool parseFaultState(const char* text, int* out) {
+    if (sqlite3_stricmp(text, "off") == 0) {
+        *out = kFaultOff;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) return false;
+    *out = count;
+    return true;
+}
+
+// Answers the fault pragmas, following SQLITE_FCNTL_PRAGMA: arg[1] is the name, arg[2] the value or
+// null, and arg[0] takes the resulting row or the error message, which SQLite frees. SQLite sends
+// this while it prepares the statement, so the fault is armed before the first step.
+int faultPragma(char** arg) {
+    for (const FaultPragma& pragma : kFaultPragmas) {
+        if (sqlite3_stricmp(arg[1], pragma.name) != 0) continue;
+        int state = pragma.fault->load();
+        if (arg[2]) {
+            if (!parseFaultState(arg[2], &state)) {
+                arg[0] = sqlite3_mprintf("%s takes a count or off, not '%s'", pragma.name, arg[2]);
+                return SQLITE_ERROR;
+            }
+            pragma.fault->store(state);
+        }
+        arg[0] = state == kFaultOff ? sqlite3_mprintf("off") : sqlite3_mprintf("%d", state);
+        return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
+}
+
+// Every control but the fault pragmas goes on to the real file.
 int fileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = faultPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     sqlite3_file* real = realOf(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -266,16 +337,17 @@
 }
 
 void FaultInjectingFileSystem::setDiskFull(bool on) {
-    diskFull.store(on);
+    // Here and in the two setters below, either value replaces a count still running.
+    diskFull.store(on ? kFaultOn : kFaultOff);
 }
 void FaultInjectingFileSystem::setReadErrors(bool on) {
-    readErrors.store(on);
+    readErrors.store(on ? kFaultOn : kFaultOff);
 }
 void FaultInjectingFileSystem::setReadOnly(bool on) {
-    readOnly.store(on);
-}
-// Switches off all three faults for the whole process, for other instances as well; the failure
-// count is kept.
+    readOnly.store(on ? kFaultOn : kFaultOff);
+}
+// Switches off all three faults for the whole process, for other instances as well, and disarms
+// those set to come on later; the failure count is kept.
 void FaultInjectingFileSystem::clearFaults() {
     setDiskFull(false);
     setReadErrors(false);
@@ -306,7 +378,7 @@
 }
 
 // A read-only fault makes every directory report unwritable, and each such answer counts as a
-// failure.
+// failure. While the fault is only armed, each call uses up one of the checks it lets pass.
 bool FaultInjectingFileSystem::isWritableDirectory(const std::filesystem::path& path) {
     if (failing(readOnly)) return false;
     return FileSystem::isWritableDirectory(path);
@@ -320,8 +392,8 @@
 }
 
 FaultInjectingFileSystem::Scope::~Scope() {
-    // Clearing the flags first makes files still open through the wrapper VFS plain pass-throughs
-    // again.
+    // Clearing the faults first, armed ones included, makes files still open through the wrapper
+    // VFS plain pass-throughs again, and no count comes due in a later test.
     clearFaults();
     platform::FileSystem::setCurrent(previous_);
 }
